When the object table is full at the moment the guard boss releases his orb, the player hears the shot and sees the ring of sparks, but no orb appears, and the boss still ends his charge as if it had worked. The player loses the chance the orb offers and is told something false.

Let the boss keep charging for a limited time until the orb can appear, and play the release sound and sparks only together with a real orb. If no room turns up in that time, he should jump without one. A charge whose orb appears at once must play as it does today.

In StepOrb the charge runs while g.t is below 80, and at g.t == 64 the boss plays SE_SHOT, calls ObjSpawn for KIND_GUARD_ORB and draws a ring of sparks. ObjSpawn returns -1 when the table is full. The present code checks for that, but only to avoid writing OC_VY and OC_BOX_W into a slot that does not exist. The sound comes before the check and the ring comes after it, so both happen whether or not there is an orb.

Frame 64 is also the only attempt. Once it fails, the count goes on to 79 and the charge ends with nothing to show for it. This matters more than a lost bullet, because the orb's death is passed on to the boss's slot, so the orb is something the player is meant to use against him. A full table is probably rare, and it usually clears quickly as bullets expire, so a short wait should be enough in most cases.

The wait needs some memory: the routine has to know that a release is pending and how long it has been pending. The simplest idea is to hold g.t at 63 after a failure, so that the next frame tries again. That has no limit, and a table that stays full would keep the boss charging for good. I could count the wait in g.work2, but other states use that column too, and clearing it at the start of each charge would change a stored value even when nothing goes wrong.

I therefore use the negative range of g.t. The step raises g.t before looking at it, so a charge that starts from 0 sees 1 on its first frame and never meets a value of 0 or less. A failed release sets g.t to -60, and the following frames count up from there and try again on each one. When a try succeeds, g.t goes back to 64, so the rest of the charge has its usual length. When the count reaches 0, I set it to 80, and the step falls through to the jump. The comment at the top that says what t means needs a mention of this exception.

The release becomes a small helper that spawns first and returns false before any sound or sparks if there is no slot. On success it writes the same two columns and makes the same ring with the same arguments. The sound request now follows the spawn instead of preceding it, within the same frame. The order that matters for replays is that of the spawner calls, and there the orb still comes after the frame's FxSparkBurst and before the ring.

Take a full table and a stored t of 63. Today the frame raises t to 64, plays the shot, draws 64 sparks and creates nothing, and the charge ends 16 frames later. With the new lines the same frame is silent apart from the charging burst and stores -60. If a slot is free ten frames later, when t is -50, the orb appears with its sound and ring, t becomes 64, and the charge ends 16 frames after that. With a free slot from the start, t passes through 64 once and the frames match today's.

While he waits, the boss keeps the SPR_GUARD_CHARGE picture and the burst of four sparks per frame, so the player sees that the charge is still on. Those extra bursts draw from the generator, so a recorded run that met a full table on exactly this frame would play differently afterwards. I accept that, since the wait itself already changes such a run, but the stored replays still have to be checked for it.

Tests should pin down three cases. With free slots, exactly one orb appears at t 64 with OC_VY 1 and the boss's slot in OC_BOX_W. With a table that is full and then gains a slot during the wait, there is no SE_SHOT request before the orb exists and one when it does. With a table that stays full, the boss leaves the charge 60 frames after the failed release, with no shot at any point in the charge.

@@ -6,7 +6,8 @@
 // The routine loads its columns, works on locals and stores them at the end.
 // t (param1) counts the frames of a state; every change of state sets it to
 // 0, and the states that count raise it at the start of their step, so their
-// first counted frame sees 1. The order of the spawner calls is behaviour:
+// first counted frame sees 1; only the orb's charge puts it below 0, to wait
+// for a free object slot. The order of the spawner calls is behaviour:
 // sparks draw from the generator, and replays depend on it.
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,9 @@
 constexpr int PILLAR_Y = 736;
 constexpr int RUNNER_Y = 352;
 constexpr int ORB_JUMP_Y = 160;
+constexpr int ORB_RELEASE_T = 64;  // the frame of the charge that releases the orb
+constexpr int ORB_LEAP_T = 80;     // the frame that ends the charge with the jump
+constexpr int ORB_WAIT = 60;       // frames a charge is held when no slot is free
 
 int32_t& Col(int column, int slot) { return ObjectTable[column][slot]; }
 
@@ -471,8 +475,21 @@
   if (g.vx == 0 && g.t > 360 && hp > 40) g.t = 0;  // a new wave
 }
 
+// The orb appears with its shot and its ring of sparks. False, with nothing
+// heard or shown, when the object table has no room for it.
+bool ReleaseOrb(const Guard& g, int oy) {
+  const int orb = ObjSpawn(g.x, oy, KIND_GUARD_ORB);
+  if (orb < 0) return false;
+  Col(OC_VY, orb) = 1;
+  Col(OC_BOX_W, orb) = g.slot;  // the dispatcher passes the orb's death on to this slot
+  PlayEffect(SE_SHOT);
+  FxSparkRing(g.x, oy, 64, 1024, 1024, 72, 240);
+  return true;
+}
+
 // The charge of an orb above the head, then a jump to 200 px beyond the
-// player.
+// player. When the orb finds no free slot the charge is held, t counting up
+// from -ORB_WAIT with a new try every frame; at 0 he jumps without an orb.
 void StepOrb(Guard& g) {
   if (bossPhase != 3) {
     PlayEffect(SE_PHASE);
@@ -483,21 +500,20 @@
   }
   g.S = Walk(g.age);
   g.t = WrapAdd(g.t, 1);
+  if (g.t == 0) g.t = ORB_LEAP_T;  // the wait ran out
   const int oy = WrapSub(g.y, 64);
-  if (g.t < 80) {
+  if (g.t < ORB_LEAP_T) {
+    const bool waiting = g.t < 0;
     if (g.t == 2) PlayEffect(SE_CHARGE);
-    if (g.t >= 17) {
+    if (waiting || g.t >= 17) {
       g.S = SPR_GUARD_CHARGE;
       FxSparkBurst(g.x, oy, 4, 480, 80 | FX_BACK_LAYER);
     }
-    if (g.t == 64) {
-      PlayEffect(SE_SHOT);
-      const int orb = ObjSpawn(g.x, oy, KIND_GUARD_ORB);
-      if (orb >= 0) {
-        Col(OC_VY, orb) = 1;
-        Col(OC_BOX_W, orb) = g.slot;  // the dispatcher passes the orb's death on to this slot
-      }
-      FxSparkRing(g.x, oy, 64, 1024, 1024, 72, 240);
+    if (waiting || g.t == ORB_RELEASE_T) {
+      if (ReleaseOrb(g, oy))
+        g.t = ORB_RELEASE_T;  // the rest of the charge follows as usual
+      else if (!waiting)
+        g.t = -ORB_WAIT;
     }
     return;
   }
